ArredondaVal refuses some amounts near the ends of the Currency range although the rounded result fits. With `tipo` 4 and `casas` 0, 922337203685477.5807 throws std::overflow_error, yet its nearest thousand, 922337203685000, is a valid amount. Negative amounts near the lower end fail in the same way. The header promises that exception for a result outside the range, so an intermediate value must not trigger it. Please make the rounding to thousands return its result whenever that result fits. Results that really are out of range must still throw the same error, and other results must stay as they are.

ArredondaVal works in two passes. It rounds to decimals with ToDecimals, and when `rule.whole` is not 0 it passes that result to ToWhole. Both passes work on the full amount, and Multiple checks each product against the 64-bit range. The first pass can therefore throw for a number that the caller never receives. The header speaks of a result outside its range, so an intermediate value that is too large should not count.

The failing case is easy to follow in units of ten-thousandths. The largest amount is 9223372036854775807 units. With `casas` 0 and `tipo` 4, the step of the first pass is 10000, the quotient is 922337203685477, and the fraction .5807 moves it up to 922337203685478. Multiplying by 10000 gives 9223372036854780000, which is above the limit, so Multiple throws. The second pass would have gone down to 922337203685000, which fits easily.

Among the rules that round to whole numbers, I expect this to matter only for `tipo` 4. At the top of the range, tens would give 922337203685480 and hundreds 922337203685500, and both are out of range whatever the first pass does. Rounding up to tens, hundreds or thousands also leaves the range there. The lower end mirrors this: -922337203685477.5808 with `casas` 3 needs -922337203685477.581 in between, which does not fit, although the nearest thousand is -922337203685000.

Dropping the decimal pass whenever a whole-number pass follows would be the shortest cure, but it changes results. With `casas` 0 and `tipo` 4, 499.5 first becomes 500 and then 1000, while the whole digits of 499.5 alone would send it to 0. Doing the passes in a 128-bit integer would keep the results, but it needs a non-standard type and a second set of helpers beside those that take a Currency. Neither seems worth it for a problem that lies only in the size of the number.

Instead I split the amount at a multiple of 1000 whole units, round only the part below it, and add the two together at the end. Every step in use divides 1000 whole units, so the upper part cannot affect a remainder. Rounding half to even also looks at whether the quotient is odd. That survives the split because its steps are at most one whole unit, and each of those fits an even number of times into 1000. The lower part keeps the sign of the amount unless it is zero, and then there is nothing to round.

For the largest amount, the upper part is 9223372036850000000 units and the lower part is 4775807. The first pass turns the lower part into 4780000, the second turns it into 0, and the sum is 922337203685000. For an ordinary amount nothing changes: 1999.5 with `casas` 0 and `tipo` 1 splits into 1000 and 999.5, the latter becomes 1000, and the sum is 2000, as today.

The overflow check then belongs at the final sum, because that is the only operation that can still leave the range. The lower part is always smaller than 1000 whole units and rounds to at most 1000, so the product in Multiple is safe without a check, and its comment should say why. I keep the exception type and its text in the new place. Currency addition would throw std::overflow_error too, but probably with different wording. ArredondaValDecimal calls ToDecimals directly, so it has to split and join as well, or it would lose its range check. A side benefit is that the helpers probably no longer have to take the absolute value of the smallest 64-bit integer.

A test should pin the largest amount with `tipo` 4 and `casas` 0, 1 and 3 to 922337203685000, and the smallest amount to the negative counterpart. It should also keep the cases that must throw: the largest amount with `casas` 0 under `tipo` 1, 2, 3 and 12. Beyond that, I want amounts just above and below a thousand, such as 1999.5, -1000.5 and -1001.5, because they show that the carry and the even-or-odd decision survive the split.

@@ -19,13 +19,11 @@
   return decimals;
 }
 
-/// `quotient` times `step`, moved one step away from zero when `up`.
+/// `quotient` times `step`, moved one step away from zero when `up`. Needs no check of the range: only the small
+/// `tail` of a value is ever rounded, and Joined checks the result.
 Currency Multiple(std::int64_t quotient, std::int64_t step, bool up, bool negative) {
   if (up) quotient += negative ? -1 : 1;
-  std::int64_t units = 0;
-  if (__builtin_mul_overflow(quotient, step, &units))
-    throw std::overflow_error("valor monetário fora dos limites");
-  return Currency::FromUnits(units);
+  return Currency::FromUnits(quotient * step);
 }
 
 Currency HalfToEven(Currency valor, std::int64_t step) {
@@ -96,6 +94,29 @@
     {Way::Up, 1},
 }};
 
+/// The largest step of kRules. Every other step divides it, and the steps that round half to even do so an even
+/// number of times: what lies above it decides nothing in a rounding.
+constexpr std::int64_t kLargestStep = 1000 * Currency::kScale;
+
+/// A value in two: `head` is a multiple of kLargestStep, `tail` the rest, with the sign of the value. Rounding the
+/// tail alone keeps the steps in between inside the range, so that only the result can fall outside it.
+struct Parts {
+  Currency head;
+  Currency tail;
+};
+
+Parts Split(Currency valor) {
+  const Currency head = Cut(valor, kLargestStep);
+  return {head, valor - head};
+}
+
+Currency Joined(const Parts& parts) {
+  std::int64_t units = 0;
+  if (__builtin_add_overflow(parts.head.Units(), parts.tail.Units(), &units))
+    throw std::overflow_error("valor monetário fora dos limites");
+  return Currency::FromUnits(units);
+}
+
 Currency ToDecimals(Currency valor, int casas, Way way) {
   if (way == Way::Round) return Nudged(valor, casas);
   const std::int64_t step = kStepOfDecimals[static_cast<std::size_t>(LoweredDecimals(valor, casas))];
@@ -115,14 +136,18 @@
 Currency ArredondaVal(Currency valor, int casas, int tipo) {
   if (tipo < 1 || tipo > static_cast<int>(kRules.size())) return valor;
   const Rule rule = kRules[static_cast<std::size_t>(tipo - 1)];
-  const Currency rounded = ToDecimals(valor, casas, rule.way);
-  return rule.whole == 0 ? rounded : ToWhole(rounded, rule);
+  Parts parts = Split(valor);
+  parts.tail = ToDecimals(parts.tail, casas, rule.way);
+  if (rule.whole != 0) parts.tail = ToWhole(parts.tail, rule);
+  return Joined(parts);
 }
 
 Currency ArredondaValDecimal(Currency valor, int casas, int tipo) {
   constexpr std::array<Way, 3> kWays = {Way::Round, Way::Cut, Way::Up};
   if (tipo < 1 || tipo > static_cast<int>(kWays.size())) return valor;
-  return ToDecimals(valor, casas, kWays[static_cast<std::size_t>(tipo - 1)]);
+  Parts parts = Split(valor);
+  parts.tail = ToDecimals(parts.tail, casas, kWays[static_cast<std::size_t>(tipo - 1)]);
+  return Joined(parts);
 }
 
 }  // namespace korvel::toolkit
